The window dialog test spells out the same things several times. Both focus screenshots repeat the same load and the same pair of amber checks with the patches swapped, the three lettering checks repeat one column span, and the scenario folder is written twice. A failed check that the unfocused button has no frame also does not say which step it belongs to. State each of these once and let focus failures name their step. Patches, thresholds and the stop on an unreadable screenshot must stay.

The test looks at two screenshots for the focus frame, and the code for both has the same shape. It loads a `Png`, asserts `isLoaded()`, expects more than 0.9 of one patch to be amber and expects less than 0.1 of the other patch to be amber. Between `dialog-first.png` and `dialog-moved.png`, only the file, the order of `aroundNext` and `aroundRestart`, and the message differ. A reader has to compare two blocks to discover that the second is the first with its patches swapped, and a changed threshold would have to be changed in both.

There is also a small gap in what a failure says. The text "the frame on the first button" hangs only on the `EXPECT_GT`, so a failed `EXPECT_LT` or a failed load reports its expression without saying what the step was meant to show. I put the block into `expectFocusFrame`, which takes the screenshot's path, the focused patch, the other patch and the expectation text. The text goes into `SCOPED_TRACE`, so it accompanies any of the three checks that fails. This matters more once the checks sit in a shared function, because the reported line number alone no longer tells the two calls apart.

The one trap is the fatal assertion. Today `ASSERT_TRUE(first.isLoaded())` stands in the test body, so an unreadable screenshot ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on to the next screenshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. A failed `EXPECT_GT` or `EXPECT_LT` is not fatal, so the test still goes on after one, as it does now. Returning a bool from the helper would also work, but each call would then need its own assertion around it and the report would be no clearer.

The numbers come out the same. Each focus patch is 3 by 24, so it holds 72 pixels. If 65 of them are amber in `aroundNext` on the first screenshot, the share is about 0.903 and passes both before and after. With 60 amber pixels the share is about 0.833 and fails both ways. On the other patch, 7 amber pixels give about 0.097 and pass, while 8 give about 0.111 and fail. In that last case the present output carries no message, and the new output carries "the frame on the first button".

The lettering checks on `longer` repeat the column start 300, the width 680 and `isLetter` three times, although only the rows matter to what they say. `letteringInRows` keeps the columns in one place and takes the top row and the height. For the area below the message, `letteringInRows(longer, 426, 38)` builds the patch `{300, 426, 680, 38}` that stands there today, so a single letter pixel among its 25840 still makes the share nonzero and fails the `EXPECT_EQ`. I leave the load of `dialog-long.png` in the test, since it happens once and three checks use the same picture.

The arguments to `runAppIn` write `ROBOCITY_SOURCE_DIR "/tests/scenarios` twice, once for the content folder and once for the scenario file. A local `scenarios` string holds that root. `runAppIn` takes a `std::vector<std::string>`, so a braced list that mixes literals with concatenated strings builds the same arguments in the same order.

I considered a table of steps with a loop, but two focus steps do not justify one, and the named patches read better in direct calls. No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its patch and its bound, and that an unreadable focus screenshot still stops the test.

@@ -26,35 +26,47 @@
     return p.r > 170 && p.g > 170 && p.b > 170;
 }
 
+// Checks that the focus frame stands at `focused` and not at `other`. A screenshot that cannot be
+// read is a fatal failure; `expectation` is printed with whichever check fails.
+void expectFocusFrame(const std::filesystem::path& screenshot, Patch focused, Patch other,
+                      const char* expectation) {
+    SCOPED_TRACE(expectation);
+    const Png shot(screenshot);
+    ASSERT_TRUE(shot.isLoaded());
+    EXPECT_GT(shot.share(focused, isFocusAmber), 0.9);
+    EXPECT_LT(shot.share(other, isFocusAmber), 0.1);
+}
+
+// The share of letter pixels in `height` rows from `top` down, over the columns checked for the
+// message.
+double letteringInRows(const Png& shot, int top, int height) {
+    return shot.share({300, top, 680, height}, isLetter);
+}
+
 TEST(WindowDialogTest, KeysMoveTheFocusFrameAndPressTheFocusedButton) {
     if (!engine::isDisplayAvailable()) GTEST_SKIP() << "no display here";
     testsupport::keepGlDriversLoaded();
     testbed::registerTestbedComponents(); // the scene's buttons add to a fixture counter
     const std::filesystem::path work = std::filesystem::current_path() / "window-dialog";
+    const std::string scenarios = ROBOCITY_SOURCE_DIR "/tests/scenarios";
     const int status = testsupport::runAppIn(
-        work, {"robocity", "--content", ROBOCITY_SOURCE_DIR "/tests/scenarios/content", "--mute",
-               "--size", "1280x720", "--scenario",
-               ROBOCITY_SOURCE_DIR "/tests/scenarios/window/dialog_keys.scenario"});
+        work, {"robocity", "--content", scenarios + "/content", "--mute", "--size", "1280x720",
+               "--scenario", scenarios + "/window/dialog_keys.scenario"});
     ASSERT_EQ(status, 0) << "the scenario failed (its line is printed above)";
 
     // The left side of each button's frame, 5 pixels wide outside the 208x72 button.
     const Patch aroundNext{768, 492, 3, 24}, aroundRestart{532, 492, 3, 24};
-    const Png first(work / "dialog-first.png");
-    ASSERT_TRUE(first.isLoaded());
-    EXPECT_GT(first.share(aroundNext, isFocusAmber), 0.9) << "the frame on the first button";
-    EXPECT_LT(first.share(aroundRestart, isFocusAmber), 0.1);
-
-    const Png moved(work / "dialog-moved.png");
-    ASSERT_TRUE(moved.isLoaded());
-    EXPECT_GT(moved.share(aroundRestart, isFocusAmber), 0.9) << "the frame moved left";
-    EXPECT_LT(moved.share(aroundNext, isFocusAmber), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectFocusFrame(work / "dialog-first.png", aroundNext, aroundRestart,
+                                             "the frame on the first button"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusFrame(work / "dialog-moved.png", aroundRestart, aroundNext,
+                                             "the frame moved left"));
 
     // Between the message's area and the buttons, and above it under the title: no lettering.
     const Png longer(work / "dialog-long.png");
     ASSERT_TRUE(longer.isLoaded());
-    EXPECT_GT(longer.share({300, 260, 680, 150}, isLetter), 0.03) << "the message is drawn";
-    EXPECT_EQ(longer.share({300, 426, 680, 38}, isLetter), 0) << "below the message's area";
-    EXPECT_EQ(longer.share({300, 230, 680, 10}, isLetter), 0) << "above it";
+    EXPECT_GT(letteringInRows(longer, 260, 150), 0.03) << "the message is drawn";
+    EXPECT_EQ(letteringInRows(longer, 426, 38), 0) << "below the message's area";
+    EXPECT_EQ(letteringInRows(longer, 230, 10), 0) << "above it";
 }
 
 } // namespace
